The benchmark package that `tool_upgrade_driver prepare DIR` writes always has 8 images of 16 MiB. A timing on that one package can't tell whether the cost of an upgrade follows the number of files or the number of bytes. Let `prepare` take an optional image count and image size in MiB after DIR, as `prepare DIR IMAGES MIB`, and write a package and sensor with room for them. Numbers that are malformed, zero or too large for 32-bit flash offsets should be refused before anything is written. `prepare DIR` alone must keep writing today's package.

The driver exists so that the tool's upgrade and the library's own upgrade can be timed on copies of one package. The shape of that package is fixed at compile time: `kImages` is 8 and `kImageBytes` is 16 MiB, and `main` accepts `prepare` only with `argc == 3`. Anyone who wants another shape has to change constants and rebuild.

That matters because the two sides probably differ by several costs at once. Some work is likely done once per upgrade, some once per file and some once per byte. A single package of 8 files and 128 MiB of payload mixes them into one number. Comparing 8 images of 16 MiB with 128 images of 1 MiB keeps the payload equal and changes only the file count, which is the comparison a maintainer needs next.

Changing only the two constants would not work, because the flash layout is tied to them without saying so. `kImageStride` is 0x1100000, which is one 16 MiB image plus 1 MiB for its header. An image of 64 MiB at that stride would run over the places of the next ones. `kAreaEnd` and `kFlashSize` are both 0x10000000, so from `kFirstOffset` at 0x1000000 there is room for 14 strides and no more. The simulated sensor refuses a flash whose bytes end outside the flash or lie over another file, so a naive larger shape would produce a package that can't be applied.

So the layout has to be computed from the shape. I want one small struct, `PackageLayout`, that holds the image count, the bytes of each image, the stride and the end of the area, and one function, `LayOutPackage`, that fills it or refuses. `Prepare` then takes the layout and no longer reads shape constants. The configuration, the image offsets and the sensor's flash size all come from the same values, so they can't disagree.

The default must not move, since `scripts/bench.sh` compares runs on this package and older timings are only comparable if it stays the same. With 8 and 16, the stride is 16 MiB plus the 1 MiB gap, which is 0x1100000 as now. The images' places end at 152 MiB, and with 16 MiB of spare room that makes 168 MiB. Keeping 0x10000000 as the minimum area end means the area and the flash still end at 256 MiB. The seeds and the image names also follow the same index, so `prepare DIR` gives the same bytes.

The spare room deserves a word. Today there is a wide stretch between the last image's place and the area's end. The library also flashes a marker image around the uploads, and where it puts that image is the library's business, which still has to be checked. Ending the area exactly at the last image could take away space that the present package happens to provide, so I keep 16 MiB free behind the last place for larger shapes too.

The upper limit comes from the number type. `kit::HexNumber` takes a `uint32_t`, and the library treats an offset or area bound beyond 32 bits as a bad number. The area end must therefore fit in 0xFFFFFFFF. For 16 MiB images, that leaves room for 239 of them: their places take 4063 MiB, and with the first offset and the spare room the area ends at 4095 MiB, or 0xFFF00000. A request for 240 is refused.

That check must not overflow itself. Both numbers come from the command line as 32-bit values, so the count times the stride can exceed even 64 bits. Dividing the available room by the stride and comparing the count with the quotient avoids the product altogether. Once the comparison has passed, the multiplication in 64 bits is safe and the narrowing casts lose nothing.

As an example, take `prepare DIR 32 16`. Today `argc` is 5, no branch matches, and the program prints its usage line and returns 2. With the new layout, the last image goes to 543 MiB, which is 0x21F00000, and the area and flash end at 576 MiB, which is 0x24000000. For `prepare DIR 128 1`, the stride is 2 MiB and the area ends at 288 MiB, which is 0x12000000.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and reports overflow through `errno` against a `long` whose width differs between platforms. `std::from_chars` into a `uint32_t` refuses a sign, refuses an empty text and reports a value beyond 32 bits. Checking that it stopped at the end of the text refuses `16M` too. Zero parses as a number, so `LayOutPackage` refuses it: a package without images has no application to carry the target version.

The refusals happen in `main` before `Prepare` runs, and so before the version directory is created. A mistyped size therefore leaves nothing behind, and the same DIR can be used for the corrected command. These refusals go through `Fail` and return 1. A wrong number of arguments, such as `prepare DIR 8` without a size, still gets the usage line and status 2. I make the two values come together because a single number would leave it unclear whether it means the count or the size.

I considered presets such as "small" and "many" instead of numbers. They would be simpler to type, but each new question would need another name and another rebuild, which is the awkwardness I am trying to remove. I also considered taking the size in bytes. Whole MiB keep every offset aligned as it is now and keep the arithmetic easy to check by hand, and finer sizes add little to a benchmark. `upgrade` needs no new argument, because it gets the shape from the package in its directory.

There are practical limits that I leave to the person choosing the shape. Each image is built in memory before it is written, so a very large one needs that memory. The library may also have its own limit on the number of entries or table rows, which has to be checked before using counts in the hundreds; in that case its own status should say so. I don't want to copy such a limit into the driver, where it could drift from the library's.

A test should pin the default first: `prepare DIR` and `prepare DIR 8 16` into two fresh directories must give identical files. Next, a larger shape such as 32 and 16 should show the area end and the sensor's flash size agreeing, with the upgrade going through. Finally, `0 16`, `8 0`, `8 16M`, `-1 16` and `240 16` should each return 1 and leave the directory empty, while 239 and 16 marks the accepted side of the bound and may be checked through the arithmetic rather than by writing almost 4 GiB.

@@ -2,8 +2,11 @@
 // of the same package: scripts/bench.sh times `quarvel-upgrade upgrade --yes`
 // and this driver's `upgrade` on copies of one package, in the same run.
 //
-//   tool_upgrade_driver prepare DIR       writes the package: 8 images of
-//                                         16 MiB and a sensor file at 5.3.20
+//   tool_upgrade_driver prepare DIR [IMAGES MIB]
+//                                         writes the package: IMAGES images
+//                                         of MIB MiB each (8 of 16 MiB when
+//                                         not given) and a sensor file at
+//                                         5.3.20 whose flash holds them
 //   tool_upgrade_driver upgrade DIR LIB   the library's own upgrade in DIR:
 //                                         its exports in the host's calling
 //                                         order, against the file-backed
@@ -16,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/flash_file_types.h"
@@ -29,8 +35,10 @@
 namespace
 {
 
-constexpr size_t kImages = 8;
-constexpr size_t kImageBytes = 16 * 1024 * 1024;
+// The package that `prepare DIR` writes when it is given no other shape.
+constexpr uint32_t kDefaultImages = 8;
+constexpr uint32_t kDefaultImageMiB = 16;
+constexpr uint32_t kMiB = 1024 * 1024;
 constexpr uint8_t kMajor = 5;
 constexpr uint8_t kMinor = 3;
 constexpr uint16_t kFromBuild = 20;
@@ -40,12 +48,15 @@
 constexpr uint16_t kBootSector = BOOT_SECTOR;
 constexpr uint16_t kUploadMarker = UPGRADE_IN_PROGRESS;
 constexpr uint16_t kReadOnly = flash_file::kReadOnly;
-// The images lie a whole image and its header apart, from 16 MiB on; the
-// flash and the area hold them all.
+// The images lie a whole image and a gap with room for its header apart,
+// from 16 MiB on; the flash and the area hold them all, with spare room
+// behind the last one, and end at 256 MiB or later.
 constexpr uint32_t kFirstOffset = 0x1000000;
-constexpr uint32_t kImageStride = 0x1100000;
-constexpr uint32_t kAreaEnd = 0x10000000;
-constexpr uint64_t kFlashSize = 0x10000000;
+constexpr uint32_t kImageGap = 0x100000;
+constexpr uint32_t kSpareRoom = 0x1000000;
+constexpr uint32_t kMinAreaEnd = 0x10000000;
+// The area's end is a 32-bit number in the configuration.
+constexpr uint32_t kMaxAreaEnd = 0xFFFFFFFF;
 constexpr const char* kMarkerImage = QU_MARKER_IMAGE_NAME;
 constexpr const char* kSensorFile = sim::kSensorFileName;
 
@@ -68,26 +79,70 @@
     return 1;
 }
 
-int Prepare(const std::string& dir)
+// The shape of a package and the places of its images in the flash.
+struct PackageLayout
+{
+    uint32_t images = 0;
+    uint32_t imageBytes = 0; // of each payload
+    uint32_t imageStride = 0;
+    uint32_t areaEnd = 0; // the flash ends there too
+};
+
+// The layout of a package of images images of imageMiB MiB each; false, with
+// error set, when there is no such package.
+bool LayOutPackage(uint32_t images, uint32_t imageMiB, PackageLayout& layout, std::string& error)
+{
+    if (images == 0 || imageMiB == 0)
+    {
+        error = "a package needs at least 1 image of at least 1 MiB";
+        return false;
+    }
+    const uint64_t imageBytes = uint64_t(imageMiB) * kMiB;
+    const uint64_t stride = imageBytes + kImageGap;
+    // divided, as the product of the two could exceed 64 bits
+    if (images > (kMaxAreaEnd - kFirstOffset - kSpareRoom) / stride)
+    {
+        error = std::to_string(images) + " images of " + std::to_string(imageMiB) +
+                " MiB do not fit in a flash with 32-bit offsets";
+        return false;
+    }
+    layout.images = images;
+    layout.imageBytes = static_cast<uint32_t>(imageBytes);
+    layout.imageStride = static_cast<uint32_t>(stride);
+    layout.areaEnd =
+        static_cast<uint32_t>(std::max<uint64_t>(kMinAreaEnd, kFirstOffset + images * stride + kSpareRoom));
+    return true;
+}
+
+// The decimal number that is the whole of text; false when text is anything
+// else or the number is beyond 32 bits.
+bool ParseNumber(const char* text, uint32_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int Prepare(const std::string& dir, const PackageLayout& layout)
 {
     std::string error;
     const std::string versionDir = dir + "/" + kit::VersionDirName(kMajor, kMinor);
     if (::mkdir(versionDir.c_str(), 0755) != 0)
         return Fail("can't create " + versionDir);
     std::string config = kit::VersionsSection(10, 25, kTargetBuild) +
-                         kit::UpgradeAreaSection(kit::HexNumber(kFirstOffset), kit::HexNumber(kAreaEnd), 0) +
-                         kit::FilesSection(kImages);
-    for (size_t i = 0; i < kImages; ++i)
+                         kit::UpgradeAreaSection(kit::HexNumber(kFirstOffset), kit::HexNumber(layout.areaEnd), 0) +
+                         kit::FilesSection(layout.images);
+    for (uint32_t i = 0; i < layout.images; ++i)
     {
         // the first is the application that carries the target version
         const uint16_t type = i == 0 ? kApplication : kDepthCmos;
         const std::vector<uint8_t> image =
-            kit::MakeImage(type, kit::FileVersion(kMajor, kMinor, kTargetBuild), Payload(kImageBytes, uint32_t(i)));
+            kit::MakeImage(type, kit::FileVersion(kMajor, kMinor, kTargetBuild), Payload(layout.imageBytes, i));
         const std::string name = "Image" + std::to_string(i + 1) + ".bin";
         if (!kit::WriteFile(versionDir + "/" + name, image, error))
             return Fail(error);
         config += kit::UploadEntry(i + 1, name, kit::Crc32(image),
-                                   kit::HexNumber(kFirstOffset + static_cast<uint32_t>(i) * kImageStride));
+                                   kit::HexNumber(kFirstOffset + i * layout.imageStride));
     }
     if (!kit::WriteFile(versionDir + "/" + kit::ConfigFileName(1), config, error) ||
         !kit::WriteFile(dir + "/" + kMarkerImage, kit::MakeImage(kUploadMarker, 0, std::vector<uint8_t>(48, 0)), error))
@@ -97,7 +152,7 @@
     sensor.major = kMajor;
     sensor.minor = kMinor;
     sensor.build = kFromBuild;
-    sensor.flashSize = kFlashSize;
+    sensor.flashSize = layout.areaEnd;
     sensor.files = {{1, kBootSector, kit::FileVersion(kMajor, kMinor, 0), 0x0, 2048, 0x17, kReadOnly},
                     {2, kApplication, kit::FileVersion(kMajor, kMinor, kFromBuild), kFirstOffset, 4096, 0x63, 0}};
     if (!kit::WriteFile(dir + "/" + kSensorFile, kit::SensorFileText(sensor), error))
@@ -142,10 +197,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "prepare") == 0)
-        return Prepare(argv[2]);
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "prepare") == 0)
+    {
+        uint32_t images = kDefaultImages;
+        uint32_t imageMiB = kDefaultImageMiB;
+        if (argc == 5 && (!ParseNumber(argv[3], images) || !ParseNumber(argv[4], imageMiB)))
+            return Fail("IMAGES and MIB must be decimal numbers of at most 32 bits");
+        PackageLayout layout;
+        std::string error;
+        if (!LayOutPackage(images, imageMiB, layout, error))
+            return Fail(error);
+        return Prepare(argv[2], layout);
+    }
     if (argc == 4 && std::strcmp(argv[1], "upgrade") == 0)
         return Upgrade(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: tool_upgrade_driver prepare DIR | upgrade DIR LIBRARY\n");
+    std::fprintf(stderr, "usage: tool_upgrade_driver prepare DIR [IMAGES MIB] | upgrade DIR LIBRARY\n");
     return 2;
 }
